The tests for the page text mostly compare finished scripts and addresses with fixed strings. They do not show that the page receives the values the shell sent. The separator check on an answer script only looks for a fragment, so a wrong call id would pass. Nothing shows that code-like text inside a JSON string arrives as plain text, or that the address built for a view leads back to its entry and is one the view may show. Please cover these round trips for answers, events and view addresses, with and without a development server, while keeping the existing checks.

The functions under test sit between the shell and the page, and what matters at that border is what arrives. A string comparison proves the spelling of one script. It does not say directly that the page ends up with the id, name or record that the shell handed over. I want the tests to state that property, because a maintainer who changes how scripts are written needs to know which differences are harmless and which lose data.

The clearest weakness is in the separator case. The check on the answer calls `answer->find` for the quoted fragment with `\u2028` and `\u2029`, and it is satisfied as soon as that fragment occurs anywhere. If the script called `answer(2, {"ok":"a\u2028b\u2029c"})` although the id passed in is 1, `find` would still succeed. With the arguments read back, the same script gives an array that starts with 2, the expected array starts with 1, and the comparison fails.

The second gap concerns text that looks like code. The current lines show that a reply of `{"ok":1}); alert(1); ({` style, which is not JSON as a whole, is refused with `std::nullopt`, and that a string id is refused as well. They do not show the counterpart, which is that the same characters inside a JSON string are ordinary text and must get through. Dictated or typed text can contain any punctuation, so refusing or altering it would be a bug just as real as accepting broken JSON.

To express this I need a small reader in the test file, `bridge_arguments`. It takes the optional script and the method name, checks that the script starts with the guarded call and ends with `);`, and parses what lies between as the elements of a JSON array. For the script that answers call 12 with `{"ok":true}`, it returns an array holding 12 and that object. The expected side can then be built from the very values that went in.

I could write out more literal scripts instead. That would tie every new case to one particular escaping, although a JSON string can be spelled in several equivalent ways. The word "caf\xC3\xA9" is a good example: the script may carry the two bytes as they are or as a `\u` escape, and the page reads the same word either way. I have not confirmed which spelling the implementation uses, and the round trip does not need to know. The literal comparisons stay, since they pin the exact form where it matters.

On failure the reader returns a null JSON value, not an optional. `std::optional` around `nlohmann::json` invites confusing conversions in comparisons, because the JSON type converts from so many things. A null value never equals an array, so a missing or malformed script fails the `EXPECT_EQ` with a readable message and no separate assertion is needed first. Parsing runs with exceptions turned off, and a discarded result becomes null too.

A helper that is too lenient would make all the cases built on it worthless, so it deserves a test of its own. An empty script, a call without the guard, a call of `event` when `answer` is asked for, and a call without its final semicolon must all give null. The most interesting input is a good call followed by `alert(1);`. It has the right beginning and also ends with `);`, so both text comparisons pass. Only the parse rejects it, because `1, 2); alert(1` is not a list of JSON values.

For answers I loop over four texts: the code-like one, one with quotes and backslashes, one with a newline and a tab, and one with a non-ASCII letter. Take `1); alert(1); (` as the value of `ok`. Today the nearest checks use those characters outside a string and expect `std::nullopt`. In the new case the reply is valid JSON, and the arguments read back must be 1 and an object whose `ok` is exactly that text. The separator case gets the same treatment, plus a record whose member name contains the separators.

Events have one more part than a payload, namely the name, which is also pasted into the script. The loop therefore varies the name over a plain one, a hyphenated one, one with a backslash, one with a newline and the code-like one. The payload stays fixed but mixes a fraction, a nested array and a null. Both values are compared together, so swapping or dropping one of them would show up.

Addresses have a round trip of their own. The shell builds one with `page_uri`, and `asset_path` turns it into the file to serve, yet the table of cases only feeds literals to `asset_path`. For the entry `pages/pill.html` and the label `main`, the documented form gives a path of `/pages/pill.html` with the query `window=main`, and `asset_path` must return `pages/pill.html`. If the address belongs to the development server, `asset_path` must return `std::nullopt`, in line with its contract of null for other hosts.

The same applies to what a view may show. The present lines around `page_may_show` use literal addresses for the server on port 1420 and do not call `page_origin`, although the header documents it as the page's own origin. I check its two documented results. Then, for both modes and two labels, I check that the built address begins with that origin plus a slash and that `page_may_show` accepts it. If the address format and the origin rule ever drifted apart, a view would probably refuse its own page.

I keep the entries and labels to plain characters. Whether `page_uri` escapes a space or an ampersand in a label is not something the header promises, so an expectation there would be a guess. For the same reason I use only positive numeric ids. The expectations otherwise rest on documented behaviour and on JSON itself, so no production code has to change. The existing checks keep their wording and their order.

@@ -12,6 +12,32 @@
 using namespace kelvo::platform::gtk_page_text;
 using nlohmann::json;
 
+// What a script hands to the bridge: the arguments of its one call, read back as a JSON array.
+// Null when there is no script or it is not one guarded call of the method, so it equals no array.
+json bridge_arguments(const std::optional<std::string>& script, const std::string& method) {
+    const std::string head = "window.__kelvo_bridge && window.__kelvo_bridge." + method + "(";
+    const std::string tail = ");";
+    if (!script || script->size() < head.size() + tail.size()) return json();
+    const auto end = script->size() - tail.size();
+    if (script->compare(0, head.size(), head) != 0) return json();
+    if (script->compare(end, tail.size(), tail) != 0) return json();
+    json arguments = json::parse("[" + script->substr(head.size(), end - head.size()) + "]", nullptr, false);
+    if (arguments.is_discarded()) return json();
+    return arguments;
+}
+
+// The round trips below rest on this helper, so it must not read more into a script than is there.
+TEST(GtkPageText, BridgeArgumentsReadsOneGuardedCall) {
+    EXPECT_EQ(bridge_arguments(R"(window.__kelvo_bridge && window.__kelvo_bridge.answer(12, {"ok":true});)", "answer"),
+              json::array({12, json{{"ok", true}}}));
+    EXPECT_TRUE(bridge_arguments(std::nullopt, "answer").is_null());
+    for (const char* script : {"", "window.__kelvo_bridge.answer(1, 2);",
+                               "window.__kelvo_bridge && window.__kelvo_bridge.event(1, 2);",
+                               "window.__kelvo_bridge && window.__kelvo_bridge.answer(1, 2)",
+                               "window.__kelvo_bridge && window.__kelvo_bridge.answer(1, 2); alert(1);"})
+        EXPECT_TRUE(bridge_arguments(script, "answer").is_null()) << script;
+}
+
 // The answer is a call guarded by the existence of window.__kelvo_bridge; the reply is parsed and
 // written out again compactly, so the spaces in the second case do not survive.
 TEST(GtkPageText, AnswerScriptCarriesIdAndReplyAndRefusesWhatIsNotJson) {
@@ -23,6 +49,11 @@
     EXPECT_EQ(answer_script(json(1), R"({"ok":1}); alert(1); ({)"), std::nullopt);
     // A string id is refused even though the reply is valid JSON.
     EXPECT_EQ(answer_script(json("1); alert(1); ("), R"({"ok":1})"), std::nullopt);
+    // Inside a JSON string the same characters are only text, and arrive as they were sent.
+    for (const char* text : {"1); alert(1); (", "\"quoted\" and \\slashed\\", "two\nlines\tand a tab", "caf\xC3\xA9"}) {
+        const json reply = {{"ok", text}};
+        EXPECT_EQ(bridge_arguments(answer_script(json(1), reply.dump()), "answer"), json::array({1, reply})) << text;
+    }
 }
 
 // Records reach the page with their members in the order the core wrote them.
@@ -44,6 +75,11 @@
     const auto answer = answer_script(json(1), reply);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find(R"("a\u2028b\u2029c")"), std::string::npos) << *answer;
+    // The page reads the separators themselves again, in member names as in values.
+    EXPECT_EQ(bridge_arguments(answer, "answer"), json::array({1, json::parse(reply)}));
+    json keyed = json::object();
+    keyed[separators] = separators;
+    EXPECT_EQ(bridge_arguments(answer_script(json(1), keyed.dump()), "answer"), json::array({1, keyed}));
 
     // The separators are escaped in the event name as well as in the payload.
     const auto event = event_script(separators, json{{"text", separators}}.dump());
@@ -63,6 +99,11 @@
     EXPECT_EQ(event_script("x", "1); alert(1); ("), std::nullopt);
     // Truncated JSON is refused like any other text that does not parse.
     EXPECT_EQ(event_script("x", "{\"a\": "), std::nullopt);
+
+    // Whatever characters the name holds, the page is handed the name and payload that were sent.
+    const json payload = {{"level", 0.5}, {"words", json::array({"a", "b"})}, {"last", nullptr}};
+    for (const char* name : {"ping", "voice-gesture", "back\\slash", "two\nlines", "1); alert(1); ("})
+        EXPECT_EQ(bridge_arguments(event_script(name, payload.dump()), "event"), json::array({name, payload})) << name;
 }
 
 TEST(GtkPageText, MapsPageAddressesToAssetPaths) {
@@ -85,6 +126,16 @@
     };
     // The address is streamed into the failure message so a failing case names itself.
     for (const auto& [uri, expected] : cases) EXPECT_EQ(asset_path(uri), expected) << uri;
+
+    // The address built for a view leads back to its entry, whichever window it is for.
+    for (const char* entry : {"index.html", "pages/pill.html"}) {
+        for (const char* label : {"main", "pill"}) {
+            const std::string uri = page_uri("", entry, label);
+            EXPECT_EQ(asset_path(uri), entry) << uri;
+        }
+    }
+    // A development server serves the page itself, so its address names no asset.
+    EXPECT_EQ(asset_path(page_uri("http://localhost:1420", "index.html", "main")), std::nullopt);
 }
 
 TEST(GtkPageText, ViewsLoadAndKeepToThePagesOwnOrigin) {
@@ -97,6 +148,17 @@
     EXPECT_TRUE(page_may_show("http://localhost:1420", "http://localhost:1420/?window=main"));
     // The origin is compared whole: port 14200 does not match 1420.
     EXPECT_FALSE(page_may_show("http://localhost:1420", "http://localhost:14200/"));
+
+    // In both modes the address built for a view lies under the page's origin and may be shown.
+    EXPECT_EQ(page_origin(""), "kelvo://app");
+    EXPECT_EQ(page_origin("http://localhost:1420"), "http://localhost:1420");
+    for (const char* server : {"", "http://localhost:1420"}) {
+        for (const char* label : {"main", "pill"}) {
+            const std::string uri = page_uri(server, "index.html", label);
+            EXPECT_EQ(uri.rfind(page_origin(server) + "/", 0), 0u) << uri;
+            EXPECT_TRUE(page_may_show(server, uri)) << uri;
+        }
+    }
 }
 
 TEST(GtkPageText, RecognisesColoursAndDarkThemeNames) {
